When I add a further food table to "More Data Sources" from the settings dialog, the file chooser is given no starting path, although the tables already configured show where such files are kept. Nothing stops me from choosing a file that is already the data source or already in the list, and it is then entered a second time. The chooser should start at the table listed last, or at the data source when the list is empty. Choosing a path that is already configured should leave the settings unchanged and tell me why.

In the kMoreDataSources branch of Edit, the present code calls OpenFile with an empty string as its initial path. It then checks only two things: that the user chose something, and that the list parameter exists. If both hold, it goes straight on to make a new entry. So the settings already say where the food tables are, yet the chooser learns nothing from them, and no line compares the chosen path with the paths in use.

The second point matters more than the first. At start-up the application reads GetDataSource and GetMoreDataSources together, and the command line program walks through the same list. A file that appears twice is therefore probably loaded twice, or rejected by the loader at a point where the user no longer connects it with the dialog. I would have to check the loader to know which. In either case a second entry has no use, and the moment of choosing is the best time to say so.

Take a data source of /data/foods.xml and a list with the single entry /data/extra/fish.xml. Today the chooser receives "" as its initial path. If the user picks /data/extra/fish.xml again, the code makes a new parameter named File 2 for the same file. With the new lines the chooser receives /data/extra/fish.xml. Picking that file again shows a message that it is already listed, and Edit returns false. Picking /data/foods.xml is refused too, with a message that it is already the data source. Picking /data/extra/nuts.xml still creates File 2.

Both parts need the same two facts, so Edit reads GetDataSource and GetMoreDataSources once before the chooser opens. TableChooserStart returns the last listed path, or the data source when the list has no paths. I prefer the last listed table to the data source because it is usually the most recent addition, and further tables are likely to sit next to each other. With neither configured the result is the empty string, so a fresh configuration opens the chooser exactly as it does now.

The refusal belongs in Edit rather than in SetMoreDataSources or GetMoreDataSources. The setter is documented as replacing the list, and the getter as giving the listed paths in order. Dropping entries in either of them would change what callers get for a list written by hand, without telling anyone. Edit is where a user is present to read a message, and Services::Prompt is the program's channel for that. Returning false without a message would also protect the list, but the user would pick a file and see nothing happen.

RefusalText compares the paths as text. A chooser probably returns the same text for the same file each time, so choosing one file twice is caught. A relative entry and an absolute path to the same file count as different. The help text says that relative paths are taken from the application folder, and Edit has no direct knowledge of that folder, so resolving them here would be a guess. An empty chosen path is never refused. Without that guard it would equal the empty string that GetDataSource returns when there is no data source, and the message would make no sense.

The order of the checks stays: a cancel or a missing list returns false before any comparison, so neither can trigger a message. The old comment says that the chooser opens before the list is looked up. That stops being true once GetMoreDataSources runs first, so I reword it to say that the chooser opens even when the list is missing. The comment at the top of the file also gains a clause about tables already in use.

Tests with a fake chooser and a fake prompt should pin down the initial path in three cases: with listed tables, with only a data source, and with neither. They should also check that choosing a listed path, or the data source itself, returns false, leaves the number of entries and the modified flag alone, and produces one message. A new path should still be appended without any message, and a cancel should stay silent.

@@ -3,14 +3,16 @@
  * name. A missing one yields the accessor's default silently; one of the wrong type or with
  * unreadable text yields the default and is reported once through NoteUnreadable, which remembers
  * names in noted_. GetChoices and Edit serve the settings dialog with choice lists and file
- * choosers, marking the section modified after a change. EnsureDefaults, run after loading, adds
- * the parameters that must exist.
+ * choosers, marking the section modified after a change; Edit does not list a food table that is in
+ * use already a second time. EnsureDefaults, run after loading, adds the parameters that must
+ * exist.
  */
 #include "GeneralManager.h"
 
 #include "core/Log.h"
 #include "core/Services.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Config::General {
@@ -37,6 +39,23 @@
 // apart by their names.
 std::string TableFileName(std::size_t n) { return "File " + std::to_string(n); }
 
+// Where the chooser for a further food table starts: at the table listed last, as such files tend
+// to be kept together, else at the data source; empty when there is neither.
+std::string TableChooserStart(const std::string& dataSource, const std::vector<std::string>& more) {
+    return more.empty() ? dataSource : more.back();
+}
+
+// Why the file at `path` can't become a further food table: it is in use already. Empty when it is
+// not. Paths are compared as text, so a relative and an absolute path to one file differ.
+std::string RefusalText(const std::string& path, const std::string& dataSource, const std::vector<std::string>& more) {
+    // An empty data source means that there is none, so an empty path must not match it.
+    if (path.empty()) return std::string();
+    if (path == dataSource) return "\"" + path + "\" is already the data source, so it was not added.";
+    if (std::find(more.begin(), more.end(), path) != more.end())
+        return "\"" + path + "\" is already listed under \"" + kMoreDataSources + "\", so it was not added.";
+    return std::string();
+}
+
 }  // namespace
 
 void GeneralManager::NoteUnreadable(const Param& p, const std::string& fallback) const {
@@ -152,12 +171,20 @@
 
 bool GeneralManager::Edit(const std::string& name) {
     if (name == kMoreDataSources) {
-        // The chooser opens before the list is looked up; a cancel or a missing list both answer
+        const std::string dataSource = GetDataSource();
+        const std::vector<std::string> more = GetMoreDataSources();
+        // The chooser opens even when the list is missing; a cancel or a missing list both answer
         // false without a change.
-        auto chosen =
-            Services::FileChooser().OpenFile("", "*.xml", "Nutrition Data File (*.xml)|*.xml|All Files (*.*)|*.*||");
+        auto chosen = Services::FileChooser().OpenFile(TableChooserStart(dataSource, more), "*.xml",
+                                                       "Nutrition Data File (*.xml)|*.xml|All Files (*.*)|*.*||");
         Param* list = FindChild(kMoreDataSources);
         if (!chosen || !list) return false;
+        // A table in use already is not listed again: the user is told why, and nothing changes.
+        const std::string refusal = RefusalText(*chosen, dataSource, more);
+        if (!refusal.empty()) {
+            Services::Prompt().Message(refusal);
+            return false;
+        }
         // Appended, so that the rows showing the entries before keep their parameters.
         auto file = std::make_unique<Param>(TableFileName(list->Children().size() + 1), IFile);
         // The new entry's name counts on from the list, so with two entries listed it is named
